Stretched transfers do far too much work when the picture gets narrower and taller at once, for example a wide, flat strip squeezed into a thin, tall rectangle. The full source width is averaged down again for every target row, although neighbouring target rows draw on the same few source rows. In this mixed case the cost should follow the small result, not source width times target height. Colours must stay what the filter gives today, apart from a possible last-step rounding difference in that case. Other scalings must give exactly the present pixels, and a clipped drawing must match the full one.

The filter is separable, and the order of its two passes is fixed today. The leading comment says it: rows are filtered vertically into a float accumulator, then horizontally. The accumulator is the three vectors `red`, `green` and `blue`, each `span` long, and `span` covers the source columns from `columns.lowest()` to `columns.highest()`. The accumulator is therefore as wide as the part of the source that is read, not as wide as the target.

That order is good when the rows shrink, because the vertical pass then collapses many source rows before the horizontal pass starts. It is also acceptable when both axes grow, because the accumulator is no wider than the source. It is poor when the rows grow and the columns shrink. Each target row then blends one or two full-width source rows, and the loop over `columns.of(...)` averages that whole width again. Neighbouring target rows mostly read the same source rows, so the same averaging is repeated with slightly different vertical weights.

Take a source of 10000 by 10 pixels drawn onto a place of 100 by 1000, all of it visible. In the vertical direction, the sample point is clamped for the first 50 and the last 50 target rows, which leaves one tap each. The 900 rows between them have two taps, so there are 1900 row taps. At 10000 columns each, the vertical pass does 19 million weighted additions per channel. Each target column averages exactly 100 source pixels, so the horizontal pass adds 10000 per target row, or 10 million more.

With the passes swapped, each of the 10 source rows is averaged down to 100 values once, which costs 100,000 additions per channel. The 1900 row taps then work on 100 values each, which costs 190,000. That makes 290,000 in place of 29 million, for the same picture. The gain grows with both ratios, so it is largest for exactly the shapes that are slowest now.

I want the swapped order only for the mixed case, when `place.width() < source.width` and `place.height() > source.height`. When both axes grow, the two orders cost about the same, so a switch would only risk different rounding. When the rows shrink, the present order is the right one. Equal heights stay on the present path as well: each target row then reads exactly one source row, so no averaging is repeated.

The condition uses `place` and the source size, and deliberately not `visible`. A cost estimate based on the visible part could choose one order for a full drawing and the other for a partial repaint of the same transfer. Because the two orders round differently in rare cases, that could leave a faint seam at the edge of the repainted area. For a very small visible strip and a mild reduction in width, the swapped order can cost slightly more than the present one, but the amount of work there is small anyway.

The swapped order needs somewhere to keep the averaged rows. Storing all of them would be simple, but the buffer would then grow with the source height. An interpolated position reads at most two neighbouring pixels, as the comment on enlarging describes, so two buffers are enough. Two adjacent indices always differ in parity, so `t.index % 2` picks the buffer, and a small array records which source row each buffer holds. Both start at -1, which no tap index equals. I note this dependency above `addInterpolated`, because a wider enlarging filter would break it.

For each target row, I first make sure that the source rows of its taps are in their buffers, and only then combine them. A row with two taps therefore never loses one of them to the other, since the two go to different buffers. As the target rows advance, the tap indices do not go backwards, so a source row is averaged once and dropped when a later row of the same parity needs the buffer. Source rows that no visible target row reads are never touched.

A small case shows that the colours agree. Take a source of 2 by 2 drawn onto 1 by 4, with blue values 0 and 100 in the first row and 200 and 100 in the second. The row sample points are -0.25, 0.25, 0.75 and 1.25. For the second target row, the present order blends the columns to 50 and 100 and then averages them to 75. The new order averages the source rows to 50 and 150 first, then takes three quarters of 50 and one quarter of 150, which is also 75. The whole target column is 50, 75, 125, 150 either way.

In exact arithmetic the two orders are identical, because both compute the same double sum. In `float` the partial sums are rounded in a different order, so a value very close to a half step can land on the neighbouring level. I accept that for the mixed case. It does not affect the other scalings, since they keep both the present order and the present sequence of operations.

The horizontal sum is now needed in two places, once over the float accumulator and once directly over source pixels. I therefore move it into `weigh`, a small template that takes the taps and a function returning the colour at an index. An unrounded colour becomes `Rgb`, and `pack` does the rounding and packing that the final assignment does today. In the present path, the lambda reads `red`, `green` and `blue` at `column - x0`, so the values and the order of additions do not change. I leave the accumulator as three separate vectors, because the vertical loop over a whole row probably vectorises better that way than over interleaved colours.

The swapped path indexes the source row with the absolute tap index, so it needs no `x0` offset. It writes through `target.row(y) + visible.left`, because its column counter starts at zero, while the present loop counts from `visible.left`. The two must not be mixed up: an error there would show only when the visible area does not start at the left edge of the target.

Nothing changes for the caller: the signature of `resample` is the same, and so is the contract that `visible` lies inside both `place` and the target. Source and target that share pixels are no safer than before, because both orders read source rows after earlier target rows have been written. The leading comment has to describe both orders, since its last sentence would otherwise be false for the mixed case.

A test should pin the small case above with its four expected values. It should also draw a mixed scaling in full and then through a `visible` that starts inside `place` in both directions, and require identical pixels in the shared area. The parity buffers deserve a case with at least three source rows, so that each buffer is refilled or a third row replaces a held one. Finally, a scaling that shrinks the rows and stretches the columns should give exactly its present result, because it must stay on the present path.

@@ -5,10 +5,13 @@
 //   enlarging or equal (D >= S): the sample point (i + 0.5) * S / D - 0.5 between
 //     its two neighbours, clamped to the first and last pixel; equal sizes give
 //     weight 1 on pixel i, so a 1:1 scaling is an exact copy.
-// Rows are filtered vertically into a float accumulator, then horizontally.
+// Rows are filtered vertically into a float accumulator, then horizontally. Only when
+// the rows are enlarged while the columns shrink is the order swapped: each source row
+// is averaged down to the target columns once, and target rows blend those short rows.
 #include "resample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <span>
@@ -21,6 +24,19 @@
 struct Tap {
     int index = 0;
     float weight = 0;
+};
+
+// A color not yet rounded to a pixel.
+struct Rgb {
+    float red = 0;
+    float green = 0;
+    float blue = 0;
+
+    void add(const Rgb& c, float factor) {
+        red += factor * c.red;
+        green += factor * c.green;
+        blue += factor * c.blue;
+    }
 };
 
 // Taps of the target pixels start..end-1 (positions relative to the run's start).
@@ -53,6 +69,7 @@
         highest_ = std::max(highest_, index);
     }
 
+    // At most two taps, on adjacent pixels; resampleColumnsFirst relies on it.
     void addInterpolated(std::int64_t i, std::int64_t d, int s) {
         const double u = (static_cast<double>(i) + 0.5) * s / static_cast<double>(d) - 0.5;
         if (u <= 0) return add(0, 1);
@@ -85,6 +102,51 @@
     return static_cast<std::uint32_t>(std::clamp(c, 0, 255));
 }
 
+Rgb unpack(Pixel p) {
+    return {static_cast<float>(p >> 16 & 0xFFu), static_cast<float>(p >> 8 & 0xFFu),
+            static_cast<float>(p & 0xFFu)};
+}
+
+Pixel pack(const Rgb& c) {
+    return channelOf(c.red) << 16 | channelOf(c.green) << 8 | channelOf(c.blue);
+}
+
+// The weighted sum of the colors that colorAt gives for the taps' indices.
+template <typename ColorAt>
+Rgb weigh(std::span<const Tap> taps, const ColorAt& colorAt) {
+    Rgb sum;
+    for (const Tap& t : taps) sum.add(colorAt(t.index), t.weight);
+    return sum;
+}
+
+// For enlarged rows and shrunk columns: neighbouring target rows share their source
+// rows, so each of those is averaged down to the visible columns only once.
+void resampleColumnsFirst(PixelView target, const Rect& visible, const AxisFilter& columns,
+                          const AxisFilter& rows, PixelView source) {
+    const auto width = static_cast<std::size_t>(visible.width());
+    // A target row reads at most two adjacent source rows: one even, one odd.
+    std::array<std::vector<Rgb>, 2> held{std::vector<Rgb>(width), std::vector<Rgb>(width)};
+    std::array<int, 2> heldRow{-1, -1};
+
+    for (int y = visible.top; y < visible.bottom; ++y) {
+        const auto taps = rows.of(static_cast<std::size_t>(y - visible.top));
+        for (const Tap& t : taps) {
+            const auto slot = static_cast<std::size_t>(t.index % 2);
+            if (heldRow[slot] == t.index) continue;
+            const Pixel* in = source.row(t.index);
+            for (std::size_t x = 0; x < width; ++x) {
+                held[slot][x] = weigh(columns.of(x), [in](int k) { return unpack(in[k]); });
+            }
+            heldRow[slot] = t.index;
+        }
+        Pixel* out = target.row(y) + visible.left;
+        for (std::size_t x = 0; x < width; ++x) {
+            out[x] = pack(weigh(
+                taps, [&](int row) { return held[static_cast<std::size_t>(row % 2)][x]; }));
+        }
+    }
+}
+
 }  // namespace
 
 void resample(PixelView target, const Rect& visible, const WideRect& place, PixelView source) {
@@ -93,6 +155,11 @@
                              source.width);
     const AxisFilter rows(visible.top - place.top, visible.bottom - place.top, place.height(),
                           source.height);
+
+    // Decided by place, not by visible, so that a clipped drawing matches the full one.
+    if (place.width() < source.width && place.height() > source.height) {
+        return resampleColumnsFirst(target, visible, columns, rows, source);
+    }
 
     // Only the source columns some target column reads are accumulated.
     const int x0 = columns.lowest();
@@ -113,15 +180,13 @@
             }
         }
         Pixel* out = target.row(y);
+        const auto accumulated = [&](int column) {
+            const auto k = static_cast<std::size_t>(column - x0);
+            return Rgb{red[k], green[k], blue[k]};
+        };
         for (int x = visible.left; x < visible.right; ++x) {
-            float r = 0, g = 0, b = 0;
-            for (const Tap& t : columns.of(static_cast<std::size_t>(x - visible.left))) {
-                const auto k = static_cast<std::size_t>(t.index - x0);
-                r += t.weight * red[k];
-                g += t.weight * green[k];
-                b += t.weight * blue[k];
-            }
-            out[x] = channelOf(r) << 16 | channelOf(g) << 8 | channelOf(b);
+            const auto taps = columns.of(static_cast<std::size_t>(x - visible.left));
+            out[x] = pack(weigh(taps, accumulated));
         }
     }
 }
